The compensation writer benchmarks time only a curve of 1,000 targets. One time per writer can be held against the 5 ms budget, but it does not show whether the cost grows in proportion to the targets or faster. Time every benchmark in the file at several curve lengths up to the present 1,000, keeping the 1,000-target input as it is. Each result should name its length and give a targets-per-second rate, and each benchmark should report how well its times fit linear growth. The 840c search must also stop counting input construction in its timed loop.

The benchmarks answer one question today: how long a writer takes on a curve of 1,000 targets. kTargets is the loop bound inside Curve(), the Fixture constructor calls Curve() without an argument, and Data() holds a single static Fixture. So there is exactly one input in the program, and each registration only sets a unit. The result for a writer is one time, to be read against the 5 ms budget.

One time cannot show a growth rate. Suppose a writer needs 2 ms at 1,000 targets. That is inside the budget whether its cost is linear or quadratic, but the two cases mean very different things for a longer measurement or for the next feature in that writer. An accidental scan of the whole curve for every row is a plausible mistake in table-writing code, and a single length hides it until the budget is already broken.

The remedy is to run the same benchmarks at several lengths and let the library compare the times. I choose 125, 250, 500 and 1,000 targets, written as fractions of kTargets so that the full length stays defined in one place. Each length doubles the one before, so a reader can judge linearity by eye: the time should roughly double from one result to the next.

I stay at or below 1,000 deliberately. The budget is stated for that length, and the writers already accept it. Longer curves could run into a controller's own table limits, and WriteCompensationTable throws CompensationError when a table cannot be written, which would end the whole benchmark run. Shorter curves are the safer direction: the interface asks for two points to derive a spacing, and 125 is far above that.

A shorter curve can be made in two ways: the same travel with wider spacing, or the first part of the same curve at the same spacing. I take the second. The step stays 2, so anything a writer derives from the spacing is the same at every length, and only the number of targets changes. With wider spacing, the digits written and the step conversions would change along with the length, and the comparison would mix two effects.

Concretely, Curve() gives 1,000 points today, with positions from 0 to 1998 and a drift of 0.01998 at the last one. Curve(1000) gives exactly those points, because the formulas for e and for the position do not change. Curve(125) gives the first 125 of them: positions 0 to 248, with a drift of 0.00002 * 124 = 0.00248 at the last. The first point is the same in both, position 0 with readings -0.0015 and 0.0015.

Data() then needs one fixture per length. Its present comment says the object is built in place so that the Cykl pointer stays valid, and that constraint decides the container. A std::vector of fixtures would move its elements when it grows, and in.Cykl would then refer to the runs of an object that is gone. A std::map never relocates its elements, and try_emplace constructs the Fixture directly in its node, so every pointer holds while further lengths are added. The references that Data() returns stay valid for the same reason.

try_emplace also keeps the build-once behaviour. A second call with 500 finds the existing entry and constructs nothing. This matters because the library may call a benchmark function several times while it settles on an iteration count, and other benchmarks ask for the same length later.

Run() reads the length from state.range(0) and fetches the input before the loop, as it already does. BM_Siemens840cSearch does not do this today: it evaluates Data().in inside the timed loop. If that benchmark is run alone through a filter, its first iteration builds the fixture and the construction is counted as search time. With several lengths this would happen at each of them, and a map lookup would be added to every iteration. I therefore fetch the reference before the loop there as well.

Both loops finish by reporting the number of targets, so a small helper, ReportTargets, does it for both. It sets the items processed to iterations times targets, which the library prints as a rate, and it sets the complexity argument. The rate makes results at different lengths directly comparable. With a proportional writer, 2 ms at 1,000 targets and 0.25 ms at 125 targets both give 500,000 targets per second. With a quadratic one, 125 targets would take 2 / 64 = 0.03125 ms, which is 4,000,000 per second, so the rate falls eightfold towards the full length.

For the fit I ask for benchmark::oN rather than automatic detection. The expectation is that a table is written in time proportional to its rows, so the useful figure is the RMS error against that one model. Automatic detection over four points could switch between similar models from one run to the next because of noise. The model has no constant term, so a writer with a large fixed header would also show some RMS error. That has to be kept in mind when reading it, and the per-length times settle the question. The fitted coefficient itself may be too small to read in milliseconds, which is another reason to have the rate.

The registrations would otherwise repeat the same chain of arguments, fit and unit ten times. Apply exists for this purpose, so one callable, AtEachLength, holds the shared setup and each registration names it. I write it as a lambda taking auto*, which converts to whatever callback type Apply expects and avoids spelling a type from the library's internal namespace. The unit stays milliseconds, so the full-length result still reads directly against the 5 ms budget.

The visible consequence is in the result names. What is BM_Hp today becomes BM_Hp/targets:125 up to BM_Hp/targets:1000, plus two summary results for the fit. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a filter anchored at the end or a script comparing exact names has to use the new form. The 1,000-target result is the one to compare with earlier figures.

There is no assertion to add in a benchmark program, but a few things are worth checking after the build. Every benchmark should produce four timed results without an exception, including the formats that use the transverse curves. Running only the 840c search at one length should give about the same time as running it after the others. The comments that speak of one input, of the last target and of the position range also have to follow the variable length, since they would otherwise describe only the longest curve.

@@ -1,6 +1,7 @@
-// Controller formats: a curve of 1,000 targets written by each writer, as
-// the compensation window does on every change of a parameter (budget:
-// 5 ms per refresh).
+// Controller formats: a curve of up to 1,000 targets written by each writer,
+// as the compensation window does on every change of a parameter (budget:
+// 5 ms per refresh at the full length). The shorter curves show how the time
+// grows with the number of targets, which one length alone cannot tell.
 
 #include "measure/compensation/deltatau.h"
 #include "measure/compensation/fanuc.h"
@@ -10,26 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace zyl;
 
 namespace {
 
-// Times the compensation table writers one format at a time on the same input. Data() builds that
-// input once, each BM_ function fills in the options that select its writer, and Run() repeats
-// WriteCompensationTable on the pair. The 840c search is the exception: it calls its function
-// directly and writes no table.
+// Times the compensation table writers one format at a time on the same inputs. Data() builds the
+// input of each curve length once, each BM_ function fills in the options that select its writer,
+// and Run() repeats WriteCompensationTable on the pair. The 840c search is the exception: it calls
+// its function directly and writes no table.
 constexpr int kTargets = 1000;
 
-TPunkt Curve()
+// The curve lengths every benchmark runs at. Each is twice the one before, so a time proportional
+// to the targets doubles from one result to the next; the last is the full curve, which the budget
+// is meant for.
+constexpr std::array<int, 4> kLengths = {kTargets / 8, kTargets / 4, kTargets / 2, kTargets};
+
+// The first `targets` points of the full curve: a shorter curve is a shorter travel at the same
+// spacing, so only the number of targets differs between the lengths.
+TPunkt Curve(int targets)
 {
     TPunkt c;
-    for (int i = 0; i < kTargets; ++i) {
-        // A slow wave on a steady drift, which reaches 0.00002 * 999 = 0.01998 at the last target,
-        // so values differ along the table.
+    for (int i = 0; i < targets; ++i) {
+        // A slow wave on a steady drift, which reaches 0.00002 * 999 = 0.01998 at the last target
+        // of the full curve, so values differ along the table.
         const double e = 0.012 * std::sin(i / 90.0) + 0.00002 * i;
-        // Positions run from 0 to 1998 in whole steps of 2; the two readings stay 0.003 apart.
+        // Positions start at 0 and go in whole steps of 2, up to 1998 on the full curve; the two
+        // readings stay 0.003 apart.
         c.Add(TP{2.0 * i, e - 0.0015, e + 0.0015});
     }
     return c;
@@ -39,9 +50,9 @@
     TCykl runs;
     TCompensationInput in;
 
-    Fixture()
+    explicit Fixture(int targets)
     {
-        in.Srednia.Assign(Curve());
+        in.Srednia.Assign(Curve(targets));
         in.SredniaXx.Assign(in.Srednia);
         in.SredniaYy.Assign(in.Srednia);
         for (int r = 0; r < 5; ++r)
@@ -55,22 +66,33 @@
     }
 };
 
-const Fixture& Data()
+const Fixture& Data(int targets)
 {
-    // Built in place on the first call and shared by reference afterwards, which keeps the Cykl
-    // pointer valid.
-    static const Fixture f;
-    return f;
+    // One fixture per curve length, built in place on the first call for that length and shared by
+    // reference afterwards. A map never moves its elements, which keeps every Cykl pointer valid
+    // while further lengths are added.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(targets, targets).first->second;
+}
+
+// Called after the timed loop. The items are targets, so the printed rate is targets per second: it
+// stays level over the lengths when the time is proportional to them and falls when it grows faster.
+void ReportTargets(benchmark::State& state, int targets)
+{
+    state.SetItemsProcessed(state.iterations() * targets);
+    state.SetComplexityN(targets);
 }
 
 void Run(benchmark::State& state, TCompensationOptions o)
 {
+    const int targets = static_cast<int>(state.range(0));
     // Fetched before the loop, so building the fixture is not counted in the writer's time.
-    const TCompensationInput& in = Data().in;
+    const TCompensationInput& in = Data(targets).in;
     for (auto _ : state) {
         TCompensationText t = WriteCompensationTable(in, o);
         benchmark::DoNotOptimize(t);
     }
+    ReportTargets(state, targets);
 }
 
 void BM_Siemens840d(benchmark::State& s)
@@ -90,10 +112,14 @@
 }
 void BM_Siemens840cSearch(benchmark::State& state)
 {
+    const int targets = static_cast<int>(state.range(0));
+    // Fetched before the loop for the same reason as in Run().
+    const TCompensationInput& in = Data(targets).in;
     TCompensationOptions o;
     o.s840c.MS = 10;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Siemens840cBestCompensationValue(Data().in, o));
+        benchmark::DoNotOptimize(Siemens840cBestCompensationValue(in, o));
+    ReportTargets(state, targets);
 }
 void BM_SiemensCEC(benchmark::State& s)
 {
@@ -143,16 +169,26 @@
     Run(s, o);
 }
 
+// The registration all benchmarks share.
+constexpr auto AtEachLength = [](auto* b) {
+    b->ArgName("targets");
+    for (int targets : kLengths)
+        b->Arg(targets);
+    // Fits the times to a multiple of the targets; a large RMS error means they do not grow so.
+    b->Complexity(benchmark::oN);
+    // The unit only sets how times are printed, here directly comparable with the 5 ms budget.
+    b->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// The unit only sets how times are printed, here directly comparable with the 5 ms budget.
-BENCHMARK(BM_Siemens840d)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Siemens840c)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Siemens840cSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SiemensCEC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fanuc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Heidenhain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeidenhainCross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Renishaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeltaTau)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Siemens840d)->Apply(AtEachLength);
+BENCHMARK(BM_Siemens840c)->Apply(AtEachLength);
+BENCHMARK(BM_Siemens840cSearch)->Apply(AtEachLength);
+BENCHMARK(BM_SiemensCEC)->Apply(AtEachLength);
+BENCHMARK(BM_Hp)->Apply(AtEachLength);
+BENCHMARK(BM_Fanuc)->Apply(AtEachLength);
+BENCHMARK(BM_Heidenhain)->Apply(AtEachLength);
+BENCHMARK(BM_HeidenhainCross)->Apply(AtEachLength);
+BENCHMARK(BM_Renishaw)->Apply(AtEachLength);
+BENCHMARK(BM_DeltaTau)->Apply(AtEachLength);
